The number formatting header promises that these routines write into the caller's buffer and never allocate. `VFormatDouble` and `VFormatDoubleFixed` break that promise: they assemble their result in `std::string` objects, which go to the heap once the text is long enough, as it can be at widths near 16. Make the formatting keep the promise at every accepted width, because display code should be able to rely on it. Integers and note names should get their digits the same way as the doubles, not through format strings. Every text produced today must stay exactly the same.

The header states that the formatting routines write into the caller's buffer, never allocate and keep no state. The code for doubles does not live up to the middle part. `VFormatDouble` turns its scaled integer `n` into a `std::string` through `Digits`, inserts leading zeros and a point into it, then builds a second string for the sign and the digits. `VFormatDoubleFixed` does much the same with `text` and `fraction`.

At small widths nobody would notice, because common standard libraries keep short strings inside the string object. The bus compressor display asks `VFormatDouble` for widths of 3 to 5, and one converter asks `VFormatDoubleFixed` for width 3, so those texts stay short. That is an accident of the library, though, not something this code guarantees. The accepted widths go up to 16, where the text can be longer than the usual in-place capacity.

A concrete case is `VFormatDouble(1234567.890123, buffer, 16, false)`. Here `p` comes out at 8 and `n` is 123456789012300, which has 15 digits. Inserting the point makes `digits` 16 characters long, one more than libstdc++ holds in place, so the string moves to the heap. Appending it to the empty `text` then allocates a second block. The caller receives `1234567.89012300`, which is correct, but it costs two allocations that the header rules out.

The natural remedy is a small fixed array on the stack with the few operations these routines need. I call it `TextBuilder` and keep it in the unnamed namespace, so nothing outside this file depends on it. It can append a character, a text, a run of one character, a sign and a number. It can also cut the text to a length and copy it out with a terminator. The same call then yields the same `1234567.89012300`, assembled entirely in that array.

I considered two smaller remedies. Calling `reserve` on the strings would not help, since reserving more than the in-place capacity is itself an allocation. Printing `n` with `VSPrintf` into a char array would avoid the heap for the digits, but the point and the leading zeros would still have to be moved into place by hand in each routine. One function that writes digits and point together is shorter and easier to check.

That function is `AppendDecimal`, which takes the scaled integer and its number of decimals. It produces digits from the last to the first, puts the point in after `decimals` of them, and continues until `n` is used up and at least one integer digit exists. Both double routines already hold their value as such a scaled integer, so both can use it. `VFormatDoubleFixed` then no longer has to split `n` with `PowerOfTen` and pad the fraction separately.

Small values are where this could go wrong, so I trace 0.05 at width 4. Both `p` and the cap of `width - 2` are 2, and `n` is 5. Today `digits` is `5`, it is padded to `005`, and the point makes it `0.05`. In `AppendDecimal` the loop emits 5, then 0, then the point and another 0, and reversing that gives `0.05` again. With no decimals and `n` equal to 0, the loop still runs once and gives a single `0`.

The rounding check in `VFormatDouble` compares the digit count with the width before any sign is added. I have to keep that meaning, because a sign counted by mistake would turn a negative number that just fits into `-large`. A separate `DigitCount` on `n` keeps the sign out of it. It also lets the check run before anything is built.

Both double routines end with the same two steps: cut the text to a limit, then drop a point left at the end. Their limits differ, since `VFormatDoubleFixed` allows one extra character for a sign and `VFormatDouble` does not. I leave both limits as they are and share only the cutting in `Cut`. The present code tests for the point only when the length equals the limit, while `Cut` always tests the last character. The two agree, because `AppendDecimal` always puts digits after a point, so only a cut can leave one at the end.

`VFormatInteger` does not use strings, but it has three `VSPrintf` branches that restate the sign rules which the double routines also spell out. With a digit writer at hand, I would rather have one set of rules. The length of the result is known in advance as the digit count plus one for a sign, so the check against `width` can come first. Padding never makes the text longer than `width - 1`, so checking the unpadded length gives the same answer as measuring the finished text.

For example, 42 with width 6, `pad` and `showPlus` is printed today by `%+*li` with a field of 5, which gives `  +42`. In the new form the length is 3, so two spaces are appended, followed by the plus and the digits, and the text is the same. Zero with `showPlus` still becomes `+0`, as the format string gives. The lowest int32 needs care, since its magnitude does not fit an int32. I therefore widen the value to `int64_t` before taking the absolute value.

`VFormatNoteName` follows the same path: the name, a minus when the octave is below zero, and the octave's digits. The octave is already an `int64_t`, so its magnitude is safe to take. The limit of 6 characters stays, now applied by `Cut` before the copy. Names contain no point, so the step that drops a trailing one has no effect there.

The array needs a capacity that no routine can exceed. The longest number it could have to take is a sign, the 20 digits of the largest `uint64_t` and a point, which is 22 characters. Padded integers stay below 16 and note names are shorter still. I choose 32, the size of the scratch arrays that the integer and note name routines use now. `Append` also refuses characters beyond the end, so a later mistake would shorten a text instead of writing past the array.

Since the texts must not change, the existing number text tests are the first check. I would want cases at width 16 for both double routines, small values such as 0.05 that need a leading zero, and a value that rounds into an extra digit. For integers they should cover the lowest int32 at width 16 and padded numbers of both signs. A test that counts calls to a replaced `operator new` while formatting at width 16 would pin the promise itself, and it would fail with the present strings on a library with the usual in-place capacity.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "foundation/core/types.h"
 
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 16;
+
+// Room for the longest text built here before it is cut: a sign, the 20 digits of the
+// largest uint64_t and a point take 22 characters.
+constexpr size_t kMaxText = 32;
 
 // Writes text into buffer, cut to at most maxChars characters (nothing for 0 or less).
 void WriteCut(char* buffer, const char* text, int32_t maxChars) {
@@ -30,13 +33,67 @@
 // The text of a value that is not a number; the routines never convert it to an integer.
 void WriteNotANumber(char* buffer, int32_t width) { WriteCut(buffer, "nan", width); }
 
-std::string Digits(uint64_t n) { return std::to_string(n); }
-
-uint64_t PowerOfTen(int32_t p) {
-  uint64_t r = 1;
-  for (int32_t i = 0; i < p; ++i) r *= 10;
-  return r;
-}
+// The number of decimal digits of n (1 for 0).
+int32_t DigitCount(uint64_t n) {
+  int32_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// A text while it is being built, held in a fixed array so that formatting never allocates.
+// Characters beyond the array are dropped; no routine here builds that many.
+class TextBuilder {
+ public:
+  void Append(char c) {
+    if (m_size < kMaxText) m_text[m_size++] = c;
+  }
+
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) Append(*text);
+  }
+
+  // Appends c count times (nothing for 0 or less).
+  void AppendRepeated(char c, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Append(c);
+  }
+
+  void AppendSign(bool negative, bool showPlus) {
+    if (negative) {
+      Append('-');
+    } else if (showPlus) {
+      Append('+');
+    }
+  }
+
+  // Appends n divided by 10^decimals: at least one integer digit, then, when decimals is
+  // above 0, a point and exactly that many digits. decimals is at most kMaxWidth.
+  void AppendDecimal(uint64_t n, int32_t decimals) {
+    char reversed[kMaxText];
+    size_t count = 0;
+    for (int32_t place = 0; n != 0 || place <= decimals; ++place) {
+      if (decimals > 0 && place == decimals) reversed[count++] = '.';
+      reversed[count++] = static_cast<char>('0' + static_cast<int>(n % 10));
+      n /= 10;
+    }
+    while (count > 0) Append(reversed[--count]);
+  }
+
+  // Cuts the text to at most maxChars characters and drops a point left at its end.
+  void Cut(size_t maxChars) {
+    m_size = std::min(m_size, maxChars);
+    if (m_size > 0 && m_text[m_size - 1] == '.') --m_size;
+  }
+
+  // Writes the text and its terminator into buffer.
+  void CopyTo(char* buffer) const {
+    std::memcpy(buffer, m_text, m_size);
+    buffer[m_size] = '\0';
+  }
+
+ private:
+  char m_text[kMaxText];
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -62,24 +119,17 @@
   }
   const int32_t p = std::min(static_cast<int32_t>(e), width - 2);
   const uint64_t n = static_cast<uint64_t>(std::trunc(a * std::pow(10.0, p) + 0.5));
-  std::string digits = Digits(n);
-  if (p == 0 && static_cast<int32_t>(digits.size()) > width) {
+  if (p == 0 && DigitCount(n) > width) {
     // Rounding carried a whole number into one more digit than the width holds.
     WriteLarge(buffer, negative, showPlus, width);
     return;
   }
-  if (p > 0) {
-    if (static_cast<int32_t>(digits.size()) <= p)
-      digits.insert(0, static_cast<size_t>(p + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(p), 1, '.');
-  }
-  std::string text(negative ? "-" : (showPlus ? "+" : ""));
-  text += digits;
-  const size_t limit = static_cast<size_t>(width) + 1;
-  if (text.size() > limit) text.resize(limit);
-  if (text.size() == limit && text[static_cast<size_t>(width)] == '.')
-    text.resize(static_cast<size_t>(width));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  TextBuilder text;
+  text.AppendSign(negative, showPlus);
+  text.AppendDecimal(n, p);
+  // The sign counts here: a signed text gets no room beyond width + 1.
+  text.Cut(static_cast<size_t>(width) + 1);
+  text.CopyTo(buffer);
 }
 
 void VFormatDoubleFixed(double value, char* buffer, int32_t width, int32_t decimals,
@@ -106,41 +156,33 @@
   int32_t d = decimals;
   if (d < 0 || d > width - integerDigits) d = width - integerDigits;
   const uint64_t n = static_cast<uint64_t>(std::trunc(a * std::pow(10.0, d) + 0.5));
-  const uint64_t scale = PowerOfTen(d);
-  std::string text = negative ? "-" : (showPlus ? "+" : "");
-  text += Digits(n / scale);
-  if (d > 0) {
-    std::string fraction = Digits(n % scale);
-    text += '.';
-    text.append(static_cast<size_t>(d) - fraction.size(), '0');
-    text += fraction;
-  }
-  const size_t limit = static_cast<size_t>(width) + 1 + ((negative || showPlus) ? 1 : 0);
-  if (text.size() > limit) text.resize(limit);
-  if (text.size() == limit && text.back() == '.') text.pop_back();
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  TextBuilder text;
+  text.AppendSign(negative, showPlus);
+  text.AppendDecimal(n, d);
+  // A sign comes on top of the width + 1 characters of the number.
+  text.Cut(static_cast<size_t>(width) + 1 + ((negative || showPlus) ? 1 : 0));
+  text.CopyTo(buffer);
 }
 
 void VFormatInteger(int32_t value, char* buffer, int32_t width, bool pad, bool showPlus) {
   if (buffer == nullptr) return;
   if (width > kMaxWidth) width = kMaxWidth;
   if (width <= 0) width = 6;
-  char text[32];
-  const long v = value;
-  if (showPlus && pad) {
-    VFoundation::VSPrintf(text, sizeof text, "%+*li", static_cast<int>(width - 1), v);
-  } else if (showPlus) {
-    VFoundation::VSPrintf(text, sizeof text, "%+li", v);
-  } else {
-    VFoundation::VSPrintf(text, sizeof text, "%li", v);
-  }
+  const bool negative = value < 0;
+  // Widened before the sign is dropped: the magnitude of the lowest int32 is no int32.
+  const uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int64_t>(value)));
+  const int32_t length = DigitCount(magnitude) + ((negative || showPlus) ? 1 : 0);
   // A number that does not fit shows the same words as the other routines, so that the
   // text never outgrows the caller's buffer.
-  if (static_cast<int32_t>(std::strlen(text)) > width) {
-    WriteLarge(buffer, value < 0, showPlus, width);
-    return;
-  }
-  std::strcpy(buffer, text);
+  if (length > width) {
+    WriteLarge(buffer, negative, showPlus, width);
+    return;
+  }
+  TextBuilder text;
+  if (showPlus && pad) text.AppendRepeated(' ', width - 1 - length);
+  text.AppendSign(negative, showPlus);
+  text.AppendDecimal(magnitude, 0);
+  text.CopyTo(buffer);
 }
 
 void VFormatNoteName(int32_t key, char* buffer) {
@@ -152,9 +194,12 @@
   const int64_t octave = k / 12;
   const int64_t note = k - 12 * octave;
   // At most 6 characters: octaves beyond what fits are cut rather than overrun the buffer.
-  char text[32];
-  VFoundation::VSPrintf(text, sizeof text, "%s%li", kNames[note + 12], static_cast<long>(octave));
-  WriteCut(buffer, text, 6);
+  TextBuilder text;
+  text.Append(kNames[note + 12]);
+  text.AppendSign(octave < 0, false);
+  text.AppendDecimal(static_cast<uint64_t>(std::abs(octave)), 0);
+  text.Cut(6);
+  text.CopyTo(buffer);
 }
 
 void VFormatPitchAsNoteName(double pitch, char* buffer) {
